Pitch bends, channel pressure, program changes and controller moves inside a host block currently act on the whole slice that contains them. A bend at sample 300 of a 512-sample block is heard from sample 0, so the timing of wheel, swell and drawbar moves depends on the host's buffer size. These messages should take effect at their own position, or less than 32 samples early when they follow closely on the start of the block or an earlier change. Notes and the sustain pedal need no such treatment. Blocks without these messages must be divided as they are today, and the audio thread must not allocate.

ProcessBlock divides the host block by one rule only: each slice is as long as the remaining samples or the capacity of mixBuffer allows. ProcessSlice then calls ConsumeMidi for the whole slice before it calls RenderVoices. Everything those events change is therefore already in its final state when the first sample of the slice is rendered.

RenderVoices makes this concrete. It copies controls.pitchBend into the block settings once, and it loads the oscillator and the drawbars once, for all numSamples. A bend in the middle of a slice has no position left by then. If several bends fall into one slice, only the last survives, and it acts from the slice's first sample.

Take a capacity of 512 and a block of 512 samples with a pitch wheel message at sample 300. Today std::min(512 - 0, 512) gives a single slice of 512, so the new bend is heard 300 samples early, which is 6.25 ms at 48 kHz. With a larger buffer the error grows in proportion, and a smooth wheel sweep turns into one step per slice.

Notes are different. Voice keeps a startOffset and a releasePosition inside the block, so a note can start and end at its own sample within a long slice. The sustain pedal probably works the same way, because ReleasePedalHeldVoices takes a position. I therefore leave note messages and controller 64 out of the rule. Cutting for them would cost time and gain nothing.

The remedy that fits this code is to let a slice end where the next such message lies. ProcessSlice already accepts any start and length, and ConsumeMidi already receives both, so the message becomes the first event of the following slice and acts from there. The alternative is to give voices and effects a list of timed changes. That would mean new fields in VoiceBlockSettings and new signatures for Voice and OutputEffects, all for something the slice loop can already express.

I also consider always rendering in short fixed slices, for example 32 samples. It is simpler, but every block would then pay for it, including the many that hold only notes. It would also change how the effects' per-slice work falls in blocks that have no controller data at all. Cutting on demand leaves those blocks with exactly the slices they have now.

The decision which messages cut belongs in one small function, ActsOnWholeSlice. It looks at the status nibble: 0xc0, 0xd0 and 0xe0 always qualify, and 0xb0 qualifies unless the controller number is 64. I read the raw bytes from the MidiBuffer's metadata instead of building a juce::MidiMessage, because a long SysEx message would make that object allocate on the audio thread. SysEx has the nibble 0xf0 and falls through to false.

A dense controller stream needs a limit. With a message on every sample, an unrestricted rule would produce slices of one sample, each with its own parameter reads and effect setup. I set shortestCutSlice to 32, so a message closer than that to the start of the slice does not end it. Such a message is consumed with the slice and acts from its start, at most 31 samples early, which is well under a millisecond at 44.1 kHz.

Messages at 100, 110 and 140 in a 512-sample block show both rules. The first slice runs from 0 to 100. From 100 the earliest permitted cut is 132, so the message at 110 is passed over and acts from 100, while the one at 140 ends the second slice after 40 samples. The last slice holds the remaining 372. At present all three act from sample 0.

SliceCutter keeps its iterator between calls, so the cut search goes through the buffer once per block. Passing over an event for good is safe, because slice starts only move forward: an event too close to one start is even closer to the next, or behind it. This also holds when the capacity is below 32. In that case no message ever cuts, and the slices are the same as today.

The edge cases of the loop keep their meaning. A zero-length block has a longest slice of 0, and the std::min in LengthFrom returns 0 whatever the events are, so the do-while still runs once with an empty last slice. A message positioned at or beyond the end of the block cannot shorten a slice, since the remaining length wins the comparison. It is left to the last slice as before. Every slice of a block that is not empty has at least one sample, so the loop always advances.

One cost in ApplyOutputEffects grows with the number of slices. For a mono or channel-less output, spareOutput.clear() wipes the full prepared length on every slice, even when the slice has 32 samples. I limit it to the samples of the slice. The spare pointers start at 0 and outputEffects.Process receives sliceLength, so that range is all the effects should touch.

Parameter changes from other threads do not change in kind. They are still picked up at the next slice boundary, and a block with more cuts simply has more boundaries. The effects probably follow channel pressure in steps per slice, so its smoothing may run slightly differently in a block that is cut. That should be checked by ear with the speaker running. ConsumeMidi probably searches the buffer on each call, and its cost with many slices also deserves a look.

A test should hold a note, send one block of 512 with a bend at 300, and compare it with the same note rendered as blocks of 300 and 212 with the bend at position 0 of the second. The two should match, because both paths give ProcessSlice the same lengths. A second test should check that samples before 300 equal a render with no bend. Others should cover a stream with a message on every sample, a zero-length block with a bend in it, and a block with only notes and pedal, which must match its present output. The allocation test should also get a block with mid-block controllers.

@@ -1,8 +1,10 @@
 /*
  * Runs the organ engine. PrepareToPlay checks the rate and sizes a mono mix buffer and a stereo
- * spare buffer to one slice. ProcessBlock cuts each host block into slices, and each slice
- * consumes its MIDI, renders the voices, applies the swell and output effects, and drops finished
- * voices. Tuning and polyphony live in atomics, and a player's change raises a flag that
+ * spare buffer to one slice. ProcessBlock cuts each host block into slices, at the prepared length
+ * and where a bend, a controller, channel pressure or a program change arrives, so that these act
+ * from their own position. Each slice consumes its MIDI, renders the voices, applies the swell and
+ * output effects, and drops finished voices.
+ * Tuning and polyphony live in atomics, and a player's change raises a flag that
  * DeliverPendingChanges turns into one host notification. ParseSettings validates a whole settings
  * block before returning a closure that applies it.
  */
@@ -23,8 +25,21 @@
 constexpr SettingsBlock::Key tuningKey = "TUNE";
 constexpr SettingsBlock::Key polyphonyKey = "POLY";
 
+// The status bytes of the channel messages that can end a slice, without their channel.
+constexpr int statusMask = 0xf0;
+constexpr int controllerStatus = 0xb0;
+constexpr int programChangeStatus = 0xc0;
+constexpr int channelPressureStatus = 0xd0;
+constexpr int pitchWheelStatus = 0xe0;
+
+constexpr int sustainPedalController = 64;
+
+// A message nearer than this to the start of a slice does not end the slice: it acts from the
+// slice's start, at most 31 samples early. This bounds the work a dense controller stream causes.
+constexpr int shortestCutSlice = 32;
+
 // The longest stretch rendered in one go: longer announced or delivered blocks are rendered in
-// consecutive slices of the prepared length.
+// consecutive slices of at most the prepared length (SliceCutter may end a slice sooner).
 int SliceLengthFor(int samplesPerBlock)
 {
     // A host that announces no block size gets defaultSliceLength. Otherwise the announced size is
@@ -33,6 +48,64 @@
         return Brumalux::defaultSliceLength;
     return std::min(samplesPerBlock, PlayableRange::maxBlockSize);
 }
+
+// True for a message whose effect has no position of its own within a slice: what it sets is read
+// once, when the slice renders. Notes and the sustain pedal carry their position to the voices.
+// Reads the raw bytes, since a juce::MidiMessage made from a long SysEx would allocate.
+bool ActsOnWholeSlice(const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 2)
+        return false;
+    switch (event.data[0] & statusMask)
+    {
+    case controllerStatus:
+        return event.data[1] != sustainPedalController;
+    case programChangeStatus:
+    case channelPressureStatus:
+    case pitchWheelStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Divides one host block into slices. A slice ends at the capacity of the mix buffer, at the end of
+// the block, or just before a message that acts on a whole slice, which then opens the next one.
+// Lives on the audio thread's stack for one block and allocates nothing.
+class SliceCutter
+{
+public:
+    SliceCutter(const juce::MidiBuffer& midiMessages, int blockLength, int sliceCapacity)
+        : nextEvent(midiMessages.begin()), endOfEvents(midiMessages.end()), numSamples(blockLength),
+          capacity(sliceCapacity)
+    {
+    }
+
+    // The length of the slice that starts at sliceStart: 0 only when no samples remain. The starts
+    // must ascend from call to call.
+    int LengthFrom(int sliceStart)
+    {
+        const int longest = std::min(numSamples - sliceStart, capacity);
+        const int earliestCut = sliceStart + shortestCutSlice;
+        // An event passed over here is never needed again: it is too near this start, so it is nearer
+        // still to every later one or already behind it.
+        while (nextEvent != endOfEvents)
+        {
+            const juce::MidiMessageMetadata event = *nextEvent;
+            if (event.samplePosition >= earliestCut && ActsOnWholeSlice(event))
+                // Beyond this slice the event stays where it is, for a later call.
+                return std::min(event.samplePosition - sliceStart, longest);
+            ++nextEvent;
+        }
+        return longest;
+    }
+
+private:
+    juce::MidiBufferIterator nextEvent;
+    const juce::MidiBufferIterator endOfEvents;
+    const int numSamples;
+    const int capacity;
+};
 } // namespace
 
 Brumalux::Brumalux(EditorFactory editorFactory) : createEditor(editorFactory)
@@ -232,14 +305,15 @@
 
     if (IsPrepared())
     {
-        const int sliceCapacity = mixBuffer.getNumSamples();
+        SliceCutter cutter(midiMessages, numSamples, mixBuffer.getNumSamples());
         int sliceStart = 0;
         // The do-while runs at least once, so a zero-length block still consumes its MIDI as one
-        // empty last slice. A 1000-sample block with a capacity of 512 becomes slices of 512 and
-        // 488, and only the second is marked last.
+        // empty last slice. With a capacity of 512, a 1000-sample block that holds only notes
+        // becomes slices of 512 and 488. A pitch bend at sample 300 makes them 300, 512 and 188.
+        // Only the final slice is marked last.
         do
         {
-            const int sliceLength = std::min(numSamples - sliceStart, sliceCapacity);
+            const int sliceLength = cutter.LengthFrom(sliceStart);
             const bool lastSlice = sliceStart + sliceLength >= numSamples;
             ProcessSlice(midiMessages, sliceStart, sliceLength, lastSlice, output, accumulateOutput,
                          keyMarks);
@@ -263,9 +337,10 @@
                             bool lastSlice, juce::AudioSampleBuffer& output, bool accumulateOutput,
                             KeyMarks& keyMarks)
 {
-    // The order matters. The slice's events apply before its samples render, the swell shapes the
-    // mono mix before the effects write stereo, and voices are removed only after their samples
-    // are out.
+    // The order matters. The slice's events apply before its samples render, which is why a bend or
+    // a controller opens a slice of its own: whatever it sets holds from the slice's first sample.
+    // The swell shapes the mono mix before the effects write stereo, and voices are removed only
+    // after their samples are out.
     ConsumeMidi(midiMessages, sliceStart, sliceLength, lastSlice, keyMarks);
     RenderVoices(sliceLength);
     swell.Process(mixBuffer.getWritePointer(0), sliceLength); // ahead of the overdrive
@@ -282,13 +357,16 @@
     block.sampleRate = sampleRate;
     block.shapes = &shapes;
     block.noise = &noise;
-    // Parameters are read once per slice, so a change takes effect at the next slice boundary.
+    // Parameters are read once per slice. A change from another thread takes effect at the next
+    // slice boundary; one made by a controller or a program change within the block has its boundary
+    // at the message, or less than shortestCutSlice samples before it.
     block.basicShape = shapes.BasicShape(WaveformIndex(Load(parameters.oscillator)));
     ReadDrawbars(parameters, block.drawbars);
     for (float& level : block.drawbars)
         level = Level(level);
     block.percussionLevel = Level(Load(parameters.percussionLevel));
     block.clickLevel = Level(Load(parameters.clickLevel));
+    // One bend for the whole slice: the next bend opens another slice, unless it follows too closely.
     block.pitchBend = controls.pitchBend;
     block.transpose = transpose.load(std::memory_order_relaxed);
     block.reference = reference.load(std::memory_order_relaxed);
@@ -308,10 +386,11 @@
                                   bool accumulateOutput)
 {
     const int numChannels = output.getNumChannels();
-    // A missing side is rendered into spareOutput and never read. The buffer is cleared first, so
-    // accumulating effects never add onto stale samples.
+    // A missing side is rendered into spareOutput and never read. The part this slice uses is cleared
+    // first, so accumulating effects never add onto stale samples. Clearing only that part keeps the
+    // cost of a block cut into many short slices in proportion to its length.
     if (numChannels < 2)
-        spareOutput.clear();
+        spareOutput.clear(0, sliceLength);
     // The spare pointers start at 0, not sliceStart, because spareOutput holds one slice only.
     float* left = numChannels > 0 ? output.getWritePointer(0) + sliceStart : spareOutput.getWritePointer(0);
     float* right = numChannels > 1 ? output.getWritePointer(1) + sliceStart : spareOutput.getWritePointer(1);
